The posing code has to agree with the frame-cache code on how a skeleton's traversal list is read and where a frame's matrices start in the cache, yet each side spells out both rules for itself. In `anm_pose` the list decoding is also tangled with stack upkeep, the bone's matrix, world output and the models, all in one long loop. Please restructure this so that each rule is stated once, and posing a single bone can be read apart from the walk. Results, return values, stack depth on leaving and cache contents must stay exactly as they are.

I start with what `anm_pose` does once the root matrix is on the stack. It loops over the nodes of `skel->traversal`, turns each node's item into a bone index and a code, and then either pops the stack or does everything that entering a bone involves. That second part reads the parent, pushes a matrix, computes the bone's local matrix, multiplies, applies the scratch matrix, writes optional outputs and calls `pose_models`. All of this sits in one loop body, so a reader has to keep the list format, the stack rules and the matrix work in mind together.

The list format is the first thing written twice. `anim_cache_frame` has its own loop with the same null test on `traversal`, the same cast through `uintptr_t`, the same shift by 16 and the same mask of `0xFFFF`. If the packing of an item ever changes, both loops have to change in step. A mistake in one of them would probably show only as cached poses differing from computed ones, which is an unpleasant thing to trace.

The second duplicate is the address of a frame's cache block. Both functions compute `a->cache + int64_t(frame) * (a->bone_count + 1)`. The extra one is the root's slot, which comes before the bones. This is a layout rule that the writer and the reader of the cache must share, so it deserves one definition. I put it in `cache_block`, next to the functions that read the block, and move the example about 20 bones there as well.

For the list I add a small template, `each_step`, which decodes an item, skips bones that the skeleton does not have, and hands the index and the code to a callable. The callable returns a bool, because posing must be able to stop early when no matrix can be pushed. The walk returns false in that case and true when it reaches the end, so `anm_pose` can take its own result straight from it.

I considered having `each_step` call separate enter and leave functions, so that callers would never see the code. That would hide a difference between the two loops. Posing treats every code other than `SKELETON_LEAVE` as an entry, while caching acts only on `SKELETON_ENTER`. Merging those tests would change what happens for an item with any other code. I therefore pass the code through unchanged, and each caller keeps its own test.

The other obvious choice is to put the old loop body into the lambda as it stands. That would remove the duplicate decoding, but `anm_pose` would stay as long as before. Moving the entry work into `enter_bone` gives that part a name and leaves the lambda with just the decision between entering and leaving, plus the pop. `enter_bone` takes the stack from `app->matrix_stacks[0]`, which is the same pointer that `anm_pose` has already checked, so the parameter list stays bearable.

Two orderings inside `enter_bone` matter and must survive the move. The parent is read with `stack_top` before the push, because afterwards the top is the new bone's own matrix. The world output goes into a separate `w` and not into `h`, since `h` stays on the stack as the parent of the bones below. The comments explaining both points move along with the code.

One awkward condition also stays as it is. A bone's position is written only when `ANM_WORLD_OUTPUT` is set, and it comes from `h`, without the scratch matrix. It is tempting to write positions regardless of that flag while I am here, but a caller that supplies a positions array would then find different data in it. This work is about structure, so the condition moves over unchanged.

Take the item `0x20001` on a skeleton of 20 bones. Today both loops shift it to get bone 2 and mask it to get code 1. Posing enters the bone, and caching fills `first[3]`. With the new lines `each_step` does the decoding once and passes 2 and 1 to both callers, with the same two outcomes. For `0x20003` the index is again 2, but the code is 3. Posing still enters the bone and caching still passes over it.

The cache address gives a simple check too. With 20 bones and frame 3, the present expression yields an offset of 3 times 21, so the block starts at matrix 63. `cache_block(3, a)` gives the same address to posing and to caching. The `int64_t` widening of the frame number stays in the shared expression, so the arithmetic has the same range as before.

The leave rule needs care because it protects the root matrix. Suppose `base` is 0, so the count is 1 once the root is pushed. Entering a bone makes it 2, and the matching leave brings it back to 1. A surplus leave then finds that 1 is not greater than `base + 1`, and pops nothing. The lambda makes the same comparison, so a list with too many leaves still cannot remove the root from under the next bone.

When the push fails, the present code sets `ok` to 0 and breaks out of the loop. In the new form `enter_bone` returns false, `each_step` stops at once and `ok` becomes 0 by conversion from bool to int. The loop after the walk still pops down to `base`, so the caller finds the stack at the depth it had. The comment above that loop speaks of a break, which no longer exists there, so I reword it.

Callers should notice nothing. The render layer, for example, poses a skeleton and then draws it separately when its flags are 0, and it relies on the groups having received their matrices by then. The signatures of `anm_pose` and `anim_cache_frame` do not move, and the new helpers are static, so no other source file has to know about them. The template instances are local to this file, and the callables are small enough that I expect no measurable cost, though I have not measured it.

A test should pin the points where a rewrite like this could slip. I would pose a parent and child with a surplus leave in the list, and check both the result and the final stack count. I would repeat it with a stack too shallow for the child, expecting 0 and the original depth. A third case poses the same frame with and without a filled cache, with no root offset and unchanged flags, and compares the bone matrices. A last one uses an item whose code is neither enter nor leave, so that the difference between the two callers stays deliberate.

@@ -100,6 +100,12 @@
     // A skeleton may have more bones than the animation; those have no slot and are computed.
     if (!a->cache_flag || !a->current_cache || bone < 0 || bone >= a->bone_count) return nullptr;
     return &a->current_cache[1 + bone];
+}
+
+// Where a frame's block starts in the cache. Each block has the root's matrix before those of the
+// bones: with 20 bones, frame 3 starts at matrix 63.
+static float_matrix *cache_block(int32_t frame, const anim *a) {
+    return a->cache + int64_t(frame) * (a->bone_count + 1);
 }
 
 // A cached root is copied as it stands, without the offset or the current flags. Otherwise offset
@@ -210,6 +216,21 @@
 }
 
 // ---- posing
+
+// Hands the entries of the traversal list in order to fn, as a bone index and a code. The walk
+// stops when fn returns false, and then returns false itself. Entries of bones that the skeleton
+// does not have are skipped; what a code means is left to fn.
+template <typename F> static bool each_step(const skeleton *skel, F fn) {
+    for (list_node *node = skel->traversal ? skel->traversal->head : nullptr; node;
+         node = node->next) {
+        // The list item is a number, not a pointer: the bone index in the upper 16 bits, the enter
+        // or leave code in the lower 16. An item of 0x20000 plus the code concerns bone 2.
+        uint32_t item = uint32_t(reinterpret_cast<uintptr_t>(node->item));
+        int32_t b = int32_t(item >> 16);
+        if (b < skel->bone_count && !fn(b, item & 0xFFFF)) return false;
+    }
+    return true;
+}
 
 // The new top of the stack, or none when the stack is full or its slot holds no matrix.
 static float_matrix *push_matrix(stack_record *stack) {
@@ -315,6 +336,42 @@
     m->m[3][3] = 1.0f;
 }
 
+// Pushes the bone's matrix, which the bones below it find as their parent, and poses the bone's
+// models with it. Returns false when no matrix could be pushed. The app must have its matrix
+// stack, with the parent's matrix on top.
+static bool enter_bone(int32_t b, const anim_frame_entry *entry, const anim *a,
+                       const anm_root_offset *offset, anm_transform *transform, skeleton *skel,
+                       app_record *app) {
+    stack_record *stack = app->matrix_stacks[0];
+    // Read before the push, which makes the new bone's matrix the top.
+    const float_matrix *parent = static_cast<float_matrix *>(stack_top(stack));
+    float_matrix *h = push_matrix(stack);
+    if (!h) return false;
+    const skeleton_bone *bone = &skel->bones[b];
+    float_matrix local;
+    const float_matrix *l =
+        bone_matrix(b, &local, frame_rotation(b, entry, a), a, bone, skel, offset);
+    mat_mul43(l, parent, h);
+    set_column3(h);
+    float_matrix temp;
+    float_matrix *w = h;
+    // The scratch matrix goes into a separate w. If h itself were changed, the children would
+    // inherit the scratch matrix and apply it again.
+    if (anm_flags & ANM_WORLD_OUTPUT) {
+        w = &temp;
+        if ((skel->flags & RSD_FLAG_POSE_MATRICES) && transform && transform->matrices)
+            w = &transform->matrices[b + 1];
+        mat_mul(h, &app->scratch_matrix, w);
+        set_column3(w);
+        // Taken from h, so these positions do not include the scratch matrix; they are written
+        // only with ANM_WORLD_OUTPUT set.
+        if ((skel->flags & RSD_FLAG_POSE_POSITIONS) && transform && transform->positions)
+            transform->positions[b + 1] = {h->m[3][0], h->m[3][1], h->m[3][2]};
+    }
+    if (bone->models && bone->model_count > 0) pose_models(bone, h, w, skel, app);
+    return true;
+}
+
 // Returns 1 when the whole traversal was posed, 0 on unusable input, a missing matrix stack or one
 // that ran out midway. In the last case bones already visited keep their new matrices. The
 // transform may be null; the app may not, since the stack lives in it.
@@ -324,10 +381,8 @@
     stack_record *stack = app ? app->matrix_stacks[0] : nullptr;
     if (!stack) return 0;
     const anim_frame_entry *entry = &a->frame_index[frame];
-    // Selects the frame's block for root_matrix and bone_matrix, so it must come before both. With
-    // 20 bones, frame 3 starts at matrix 63.
-    if (a->cache_flag && a->cache)
-        a->current_cache = a->cache + int64_t(frame) * (a->bone_count + 1);
+    // Selects the frame's block for root_matrix and bone_matrix, so it must come before both.
+    if (a->cache_flag && a->cache) a->current_cache = cache_block(frame, a);
     const anm_root_offset *offset =
         skel->root_offset && skel->root_offset->enable ? skel->root_offset : nullptr;
 
@@ -346,51 +401,14 @@
     if ((skel->flags & RSD_FLAG_POSE_POSITIONS) && transform && transform->positions)
         transform->positions[0] = {root->m[3][0], root->m[3][1], root->m[3][2]};
 
-    int ok = 1;
-    for (list_node *node = skel->traversal ? skel->traversal->head : nullptr; node;
-         node = node->next) {
-        // The list item is a number, not a pointer: the bone index in the upper 16 bits, the enter
-        // or leave code in the lower 16. An item of 0x20000 plus the code concerns bone 2.
-        uint32_t item = uint32_t(reinterpret_cast<uintptr_t>(node->item));
-        int32_t b = int32_t(item >> 16);
-        if (b >= skel->bone_count) continue;
-        if ((item & 0xFFFF) == SKELETON_LEAVE) {
-            // Keeps the root matrix at base + 1 on the stack, even if the list has more leaves
-            // than enters.
-            if (stack->count > base + 1) stack_pop(stack);
-            continue;
-        }
-        // Read before the push, which makes the new bone's matrix the top.
-        float_matrix *parent = static_cast<float_matrix *>(stack_top(stack));
-        float_matrix *h = push_matrix(stack);
-        if (!h) {
-            ok = 0;
-            break;
-        }
-        const skeleton_bone *bone = &skel->bones[b];
-        float_matrix local;
-        const float_matrix *l =
-            bone_matrix(b, &local, frame_rotation(b, entry, a), a, bone, skel, offset);
-        mat_mul43(l, parent, h);
-        set_column3(h);
-        float_matrix temp;
-        float_matrix *w = h;
-        // The scratch matrix goes into a separate w. If h itself were changed, the children would
-        // inherit the scratch matrix and apply it again.
-        if (anm_flags & ANM_WORLD_OUTPUT) {
-            w = &temp;
-            if ((skel->flags & RSD_FLAG_POSE_MATRICES) && transform && transform->matrices)
-                w = &transform->matrices[b + 1];
-            mat_mul(h, &app->scratch_matrix, w);
-            set_column3(w);
-            // Taken from h, so these positions do not include the scratch matrix; they are written
-            // only with ANM_WORLD_OUTPUT set.
-            if ((skel->flags & RSD_FLAG_POSE_POSITIONS) && transform && transform->positions)
-                transform->positions[b + 1] = {h->m[3][0], h->m[3][1], h->m[3][2]};
-        }
-        if (bone->models && bone->model_count > 0) pose_models(bone, h, w, skel, app);
-    }
-    // Also clears what is left after a break or after bones that were entered but not left.
+    const int ok = each_step(skel, [&](int32_t b, uint32_t code) {
+        if (code != SKELETON_LEAVE) return enter_bone(b, entry, a, offset, transform, skel, app);
+        // Keeps the root matrix at base + 1 on the stack, even if the list has more leaves than
+        // enters.
+        if (stack->count > base + 1) stack_pop(stack);
+        return true;
+    });
+    // Also clears what is left when the walk stopped early or bones were entered but not left.
     while (stack->count > base)
         stack_pop(stack);
     return ok;
@@ -403,21 +421,18 @@
     // posing. The root offset is left out. It computes only while cache_flag is 0; after that
     // root_matrix and bone_matrix return what is already stored.
     if (!a || !skel || !a->cache || frame < 0 || frame >= a->frame_count) return;
-    float_matrix *first = a->cache + int64_t(frame) * (a->bone_count + 1);
+    float_matrix *first = cache_block(frame, a);
     a->current_cache = first;
     const anim_frame_entry *entry = &a->frame_index[frame];
     root_matrix(first, entry, a, nullptr);
     if (skel->flags & RSD_FLAG_SAVE_ROOT) skel->saved_root = *first;
-    for (list_node *node = skel->traversal ? skel->traversal->head : nullptr; node;
-         node = node->next) {
-        uint32_t item = uint32_t(reinterpret_cast<uintptr_t>(node->item));
-        int32_t b = int32_t(item >> 16);
+    each_step(skel, [&](int32_t b, uint32_t code) {
         // Only the animation's own bones have a place in the cache.
-        if ((item & 0xFFFF) != SKELETON_ENTER || b >= skel->bone_count || b >= a->bone_count)
-            continue;
-        bone_matrix(b, &first[1 + b], frame_rotation(b, entry, a), a, &skel->bones[b], skel,
-                    nullptr);
-    }
+        if (code == SKELETON_ENTER && b < a->bone_count)
+            bone_matrix(b, &first[1 + b], frame_rotation(b, entry, a), a, &skel->bones[b], skel,
+                        nullptr);
+        return true;
+    });
 }
 
 // Needs one matrix per bone plus the root for each frame: 100 frames of 20 bones take 2100. If
